The gesture tests feed pointer moves only as ordinary moves, the kind that may ask the host for a redraw. The library also accepts `RULECANVAS_MOUSE_MOVED_EVENT`, which is meant to reach the gesture in progress without asking for a redraw, and no gesture test here sends it. Please cover it for drawing, moving and resizing a rectangle, for dragging crosses, and for moving and reshaping complete paths. The figure should end up where ordinary moves take it, and the host should hear the expected events without a redraw. Hosts that repaint on their own schedule depend on this.

The stories in these tests are written in words such as press, move, right and click, and a move in those words always becomes `RULECANVAS_MOUSE_MOVED`. The public header defines a second code, `RULECANVAS_MOUSE_MOVED_EVENT`, which reaches the gesture but does not ask for a redraw. The word list has no way to express it, so a library that dropped this code, or that started asking for redraws on it, would still satisfy every story.

The obvious place for a new word would be the shared `Act` function, but that lives in the test support code, and this need belongs to the gesture tests alone. A small local function, `ActQuietly`, is enough. It reads a word and one place at a time, sends a move itself with the other code through `host.Send`, and passes every other word on to `Act`. Presses and releases therefore keep exactly the meaning they have in the existing tables. The `limits` word could pass through as well, since it also takes two numbers, but `drag` takes four and does not fit, so I spell each gesture out as press, move and release, and the comment says that each word has one place.

For the expected position I prefer a comparison to a second list of coordinates. `CheckQuietMoves` makes two `GridHost` objects with the same figure, runs the ordinary words on one and the quiet moves on the other, and requires `ReadBack` to agree. The tables already pin down in coordinates where ordinary gestures lead, so agreement is the property that is missing. It also keeps the helper independent of how each type writes its configuration.

Agreement alone has a weakness: if neither gesture did anything, the two figures would still match. The helper therefore reads the configuration before the gesture and requires the final one to differ. What the host hears is not compared between the two hosts, because a redraw is exactly where they may differ. It is given as an explicit string, so an unexpected redraw fails the check.

Take a rectangle drawn from nothing by pressing at 100,100, moving to 200,200 and releasing there. The press meets a figure that is waiting to be drawn, which the header counts as busy, so an ordinary move asks for a redraw between the capture and its release. With the quiet code the expected text is `on off 2>3`, with no `redraw` in it, and both hosts must hold the same rectangle. This case separates the two codes by what is heard.

The second rectangle case separates them by position. With `Box` as the beginning, a press at 150,150 and a move to 160,170 without a release must carry the figure 10 to the right and 20 down. The host hears `select on` and nothing more. As there is no release, only the move can have carried the figure, so a lost event shows up at once as a difference from the other host.

The crosses need a little care. A lone cross at 100,100 jumps to a press at 400,300, so the requirement that the configuration changes would be met by the press alone. The comparison with the ordinary host is what tests the move to 410.5,310 there, and the release at 500,500 is deliberately somewhere else. The second case uses the three crosses already named `three`, where a press at 105,95 has to pick one of them and take it to 50,50. Both must be heard as `dragged`.

For paths I move a whole `Square` and drag one of its corners, both with a release far from the last move, and I also pull the first point of a `Hook` as a broken line. The broken line is released where the move ended, because whether a distant release would be accepted there is a separate question. The strings `Moved` and `Reshaped` already describe a finished gesture without a redraw, so they serve unchanged. The only new dependencies are `<sstream>` for splitting the words and `<string>`, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include "support/stories.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rulecanvas::test {
 namespace {
@@ -12,6 +15,34 @@
 constexpr const char* Five = "100,100 200,100 200,200 150,250 100,200";
 constexpr const char* Box = "100,100 200,200";
 constexpr const char* Level = "100,100 200,100";
+
+/// Does what the words say, each with one place behind it, but with moves of the code that asks for no redraw.
+void ActQuietly(ScenarioHost& host, const std::string& words) {
+    std::istringstream rest(words);
+    std::string word;
+    std::string x;
+    std::string y;
+    while (rest >> word >> x >> y) {
+        if (word == "move") {
+            host.Send(RULECANVAS_MOUSE_MOVED_EVENT, std::stof(x), std::stof(y));
+        } else {
+            Act(host, word + " " + x + " " + y);
+        }
+    }
+}
+
+/// Quiet moves take the figure to where the usual ones take it, and `heard` is all that the host hears of them.
+void CheckQuietMoves(const char* type, const std::string& begin, const std::string& acts, const std::string& heard) {
+    SCOPED_TRACE(std::string(type) + " " + begin + ": " + acts);
+    GridHost usual(type, Rule(begin));
+    GridHost quiet(type, Rule(begin));
+    const std::string before = ReadBack(quiet, quiet.shape);
+    Act(usual, acts);
+    ActQuietly(quiet, acts);
+    EXPECT_EQ(Heard(quiet), heard);
+    EXPECT_EQ(ReadBack(quiet, quiet.shape), ReadBack(usual, usual.shape));
+    EXPECT_NE(ReadBack(quiet, quiet.shape), before);
+}
 
 TEST(Gestures, OnRectangles) {
     Check({
@@ -37,6 +68,9 @@
         {"Rect", "EnableRBtnDelete", Box, "right 150 150 click 150 150 move 9 9 right 150 150", Removed,
          ""}, // hit once
     });
+    CheckQuietMoves("Rect", "", "press 100 100 move 200 200 release 200 200", "on off 2>3");
+    CheckQuietMoves("Rect", Box, "press 150 150 move 160 170", "select on");
+    CheckQuietMoves("Rect", Box, "press 104 96 move 50 60 release 50 60", Reshaped);
 }
 
 TEST(Gestures, OnLines) {
@@ -82,6 +116,9 @@
         {"CrossShape", "", three, "drag 305.5 300 9 9", "", three},
         {"CrossShape", "3", "", "click 100 100 click 200 100 limits 2 0 click 300 100", "on on 2>3", "100,100 200,100"},
     });
+    // The release does not count, so that the quiet move alone takes the cross along.
+    CheckQuietMoves("CrossShape", "100,100", "press 400 300 move 410.5 310 release 500 500", dragged);
+    CheckQuietMoves("CrossShape", three, "press 105 95 move 50 50 release 50 50", dragged);
 }
 
 TEST(Gestures, OnSpots) {
@@ -223,6 +260,9 @@
         {"VirablePolygon", "Convex", Hook, "right 150 103", "", "100,100 150,103 200,100 200,200"},
         {"VirablePolygon", "EnableRBtnDelete", Hook, "right 180 120", "", Hook}, // right presses are for vertices
     });
+    CheckQuietMoves("Polygon", Square, "press 150 150 move 130 140 release 9 9", Moved);
+    CheckQuietMoves("Polygon", Square, "press 204 96 move 250.7 -5 release 9 9", Reshaped);
+    CheckQuietMoves("BrokenLine", Hook, "press 100 100 move 90 90 release 90 90", Reshaped);
 }
 
 } // namespace
